A box, sphere or capsule collider, or a character controller, whose size or object scale is NaN or infinite can hand that value on to Bullet as a dimension, which a physics engine cannot work with. An infinite radius or height is not even reported, a NaN box side is reported as negative, and the capsule reports do not say what was found. These colliders should always get a shape of finite dimensions. The error should say that the size or scale is not finite, or show the values found, so that the faulty content can be tracked down.

The weak point is `positive()`, through which the box sides, the sphere radius and the capsule radius pass. It returns `std::max(std::fabs(v), kSmallest)`, which deals with negative values and with 0 but not with values that are not finite. `std::max(a, b)` returns its first argument unless that compares less than the second, and NaN compares less than nothing, so NaN goes in and NaN comes out. Infinity is larger than `kSmallest` and also passes through. Both then become dimensions of a Bullet shape.

The capsule height has the same problem by another route. It does not go through `positive()`: the helper takes `std::fabs(height * scale.y)` and then `std::max(h - 2.0f * r, 0.0f)`. With a NaN height that second `std::max` has NaN as its first argument and returns it, so the lower bound of 0 does not help. An infinite height with an ordinary radius gives an infinitely long cylinder.

The reports are uneven too. The box condition does include `!finite(size)`, but its message always ends in "found a negative one", which is wrong for a size of (2, NaN, 2). The sphere and capsule conditions are negated comparisons, which catch NaN but accept infinity, because infinity is greater than or equal to 0. The capsule and controller messages state what is expected and leave out what the fields hold, whereas the sphere message already ends with the radius. A scale that is not finite goes unmentioned in all four `makeShape()` methods.

I want the stand-in to live in `positive()`, because it receives the product of field and scale. Checking only the fields would miss a NaN scale, and also an infinite size multiplied by a scale of 0, which is NaN. The value to return is `kSmallest`, which a size or scale of 0 already gives, so a dimension that cannot be honoured shrinks to the thinnest one the code allows. Falling back to a default such as a radius of 0.5 would put an obstacle into the scene that nobody asked for. Returning no shape at all is worse still, since the physics world stores the result of `makeShape()` straight into its bodies and their children and probably relies on having one.

Take a `SphereCollider` with an infinite radius at scale 1. Today the check `!(radius >= 0.0f)` is false, nothing is logged, and the sphere is built with an infinite radius. With the new check the report ends in "found inf", and `positive()` gives a radius of 1e-4. With a NaN radius the report already appears today, but the sphere is still built with NaN; that radius becomes 1e-4 as well.

For the capsule helper I set a non-finite `h` to 0 before the cylinder length is worked out. With radius 0.5, height NaN and scale 1, `r` is 0.5 and the expression becomes `std::max(0 - 1, 0)`, so the cylinder is 0 long and the collider is a sphere of radius 0.5. Today the same input gives a cylinder of length NaN. Using 0 keeps the radius, which is still good, and matches the existing rule that a capsule shorter than its width is a sphere.

A box keeps its good sides in the same way. A size of (2, NaN, 2) at scale 1 gives half extents of 1, 5e-5 and 1, a thin plate, where the middle one is NaN today. The message then says "one that is not finite" and lists the three values. For a merely negative size it keeps the words "a negative one", now followed by the values, and the box still takes the absolute size.

I keep the beginning of each existing message as it is and only extend the end, so that a search of the log for the present wording of the negative cases still finds them. For a NaN box side the last words do change, which is the intention. The controller stays stricter than the capsule collider: a radius or height of 0 is still an error there, so its condition tests for 0 beside the shared check. The scale check comes after the size check, and because a collider reports only once, a collider with both faults names its size first.

Finite inputs get the shapes they get today as long as their product is finite. If a huge size times a huge scale overflows to infinity, that dimension now becomes `kSmallest` too, or 0 for a capsule's height, without a report, because each factor is finite by itself. I accept that: the shape is safe, and a check on each product would complicate the messages for a very unlikely case.

Tests should build each of the four kinds with NaN and with infinity and check that the dimensions of the shape are finite. They should also check that an infinite sphere radius is now logged, that a NaN box side is not called negative, and that the capsule and controller messages contain both values. A case with a NaN scale and good sizes should find the scale message. Finally, a box of size 2 at scale -3 should still have a half extent of 3, and a negative radius should still give a shape of its absolute size.

@@ -22,9 +22,17 @@
 }
 
 // The sign is dropped, so a mirrored object with a scale of -2 gets the same shape as one with 2,
-// and a size or scale of 0 gives kSmallest instead of an empty shape.
+// and a size or scale of 0 gives kSmallest instead of an empty shape. So does a product that is NaN
+// or infinite, which Bullet cannot work with; std::max alone would let both through.
 float positive(float v) {
+    if (!std::isfinite(v)) return kSmallest;
     return std::max(std::fabs(v), kSmallest);
+}
+
+// Whether a radius or height can be honoured as it stands. Infinity is turned away by name, since
+// it passes the comparison.
+bool usableSize(float v) {
+    return std::isfinite(v) && v >= 0.0f;
 }
 
 bool finite(glm::vec3 v) {
@@ -97,10 +105,14 @@
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape() const {
     glm::vec3 s = transform().lossyScale();
     if (!finite(size) || size.x < 0.0f || size.y < 0.0f || size.z < 0.0f)
-        reportOnce("BoxCollider.size: expected three numbers of 0 or more, found a negative one");
+        reportOnce("BoxCollider.size: expected three numbers of 0 or more, found " +
+                   std::string(finite(size) ? "a negative one" : "one that is not finite") + ": (" +
+                   std::to_string(size.x) + ", " + std::to_string(size.y) + ", " +
+                   std::to_string(size.z) + ")");
+    if (!finite(s)) reportOnce("BoxCollider: the object's scale is not finite");
     // Each axis is scaled by itself and then halved, since Bullet takes half extents: a size of 2
     // at scale -3 gives 3. A negative size has been reported by now but still makes a box, of its
-    // absolute size.
+    // absolute size. A side that is not finite is kSmallest thick, and the others keep their size.
     glm::vec3 half(positive(size.x * s.x) / 2, positive(size.y * s.y) / 2, positive(size.z * s.z) / 2);
     auto box = std::make_unique<btBoxShape>(toBt(half));
     fitMargin(*box, std::min({half.x, half.y, half.z}));
@@ -109,9 +121,10 @@
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape() const {
     glm::vec3 s = glm::abs(transform().lossyScale());
-    // Written as a negated comparison so that NaN, which fails every comparison, is reported too.
-    if (!(radius >= 0.0f))
+    // NaN and infinity are reported here too, and positive() makes a tiny sphere of them.
+    if (!usableSize(radius))
         reportOnce("SphereCollider.radius: expected 0 or more, found " + std::to_string(radius));
+    if (!finite(s)) reportOnce("SphereCollider: the object's scale is not finite");
     // Bullet's sphere has one radius, so the largest axis of the scale decides: 0.5 at scale (1,
     // 3, 2) gives 1.5.
     return std::make_unique<btSphereShape>(positive(radius * std::max({s.x, s.y, s.z})));
@@ -126,23 +139,37 @@
     scale = glm::abs(scale);
     float r = positive(radius * std::max(scale.x, scale.z));
     float h = std::fabs(height * scale.y);
+    // A height that is not finite counts as 0, which leaves a sphere of the radius. The max below
+    // would not stop a NaN.
+    if (!std::isfinite(h)) h = 0.0f;
     // The cylinder between the caps; a capsule shorter than its width is a sphere.
     return std::make_unique<btCapsuleShape>(r, std::max(h - 2.0f * r, 0.0f));
 }
 
+// The end of a capsule's report: the radius and the height as the fields hold them.
+std::string foundCapsule(float radius, float height) {
+    return ", found " + std::to_string(radius) + " and " + std::to_string(height);
+}
+
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape() const {
-    if (!(radius >= 0.0f) || !(height >= 0.0f))
-        reportOnce("CapsuleCollider: expected a radius and a height of 0 or more");
-    return capsule(radius, height, transform().lossyScale());
+    glm::vec3 s = transform().lossyScale();
+    if (!usableSize(radius) || !usableSize(height))
+        reportOnce("CapsuleCollider: expected a radius and a height of 0 or more" +
+                   foundCapsule(radius, height));
+    if (!finite(s)) reportOnce("CapsuleCollider: the object's scale is not finite");
+    return capsule(radius, height, s);
 }
 
 // Stricter than CapsuleCollider: here a radius or height of 0 is reported as well.
 std::unique_ptr<btCollisionShape> CharacterController::makeShape() const {
-    if (!(radius > 0.0f) || !(height > 0.0f))
-        reportOnce("CharacterController: expected a radius and a height above 0");
-    return capsule(radius, height, transform().lossyScale());
+    glm::vec3 s = transform().lossyScale();
+    if (!usableSize(radius) || !usableSize(height) || radius == 0.0f || height == 0.0f)
+        reportOnce("CharacterController: expected a radius and a height above 0" +
+                   foundCapsule(radius, height));
+    if (!finite(s)) reportOnce("CharacterController: the object's scale is not finite");
+    return capsule(radius, height, s);
 }
 
 // While the controller is not live, no flag is set and grounded_ is left alone, so isGrounded()
